The failure tests for the writer front ends check that a failed job leaves no file at its path, but four of those jobs never check that a file was there to begin with. These are the job with two pictures, the job with an oversized layer count, the job that is a layer short, and the job whose path changes after start(). A front end that creates nothing would pass their absence checks. Each of these jobs should first show that start() made a new file. The short job should also still be sound, with its file in place, just before success().

The weak point is what a check such as EXPECT_FALSE(exists(path)) proves. It says that nothing is at path at that moment, and that is true both when the front end removed its file and when it never made one. The short job shows this clearly: it is built with makeWriter(path, 3), given two layers through runJob, and then checked for ResultBadLayerCount and an absent file. Nothing between those steps establishes that a file existed.

The same gap affects the headless, huge and moved jobs. Each calls start() and goes straight on to its next step without looking at the disk. For moved this matters most, because the point of the case is that the writer remembers which file start() created after m_FilePath is set to foreign. If start() had created nothing, there would be nothing to remember, and the case would no longer test what its comment describes.

Checking exists(path) right after start() would close most of the gap, but the jobs in the failure test share one path for a given suffix. A file left behind by one job would then count as proof that the next job had created its own. I therefore want the state before start() to be part of the condition as well. A small helper, startMakesFile, reads exists(writer.m_FilePath), calls start(), and returns true only when the path was empty before and is occupied afterwards.

Two inputs show the difference. Suppose a front end opens nothing in start(), yet still reports ResultBadLayerCount for the short job. Today exists(path) is false at the end and both checks pass. With the helper, the values before and after start() are both false, so it returns false and the test stops there. For a front end that works properly, the value is false before and true after, the helper returns true, and the later absence check then means that the file was removed. If a leftover file is at the path, the value before is true and the helper returns false, whatever start() does.

I use ASSERT_TRUE on the helper and not EXPECT_TRUE, because the remaining checks of such a job say nothing useful once its file was never created. The cost is that a failure ends the loop over the suffixes early, but the test is red by then, and the trace set for each suffix should name the format that failed. The calls sit directly in the test bodies, so a fatal assertion really does leave the test.

The short job needs more than a swapped call. runJob ends in success(), so there is no moment at which the test can look at the job before it is closed. I write its steps out: start through the helper, hand over a new set of previews, add two layers with the same areas of 1000 and 2000 that runJob gives them, and only then call success(). That leaves room to check that result() is still ResultOk and that the file still exists. The present comment claims that the shortfall can only be noticed in success(), and these two checks turn the claim into something the test verifies. I leave runJob alone, since a complete job in one call is still what it is for.

The new checks should hold for the four formats as they stand. The writer interface describes start() as opening m_FilePath, and setPreImage() as the step that checks the picture count and the layer count. So the headless and huge jobs should have their file on disk before either fault is noticed, which is why I look right after start() and not after setPreImage(). For the same reason an oversized count of 0x10001 should not keep start() from creating the file.

In the moved case the order matters: the helper reads m_FilePath, so it has to run while that member still holds path, before it is pointed at foreign. The foreign file already exists at that point, and a later call would find it there and return false. No front end changes its behaviour through any of this; only the tests become stricter.

@@ -147,6 +147,15 @@
     writer.success();
 }
 
+// Calls start() and tells whether that call made the file at m_FilePath. A file that was there before
+// gives false: a leftover of an earlier job must not pass for the work of this writer. The tests that
+// expect a file to be gone use it, because the absence of a file that never was proves nothing.
+bool startMakesFile(DLPWriter &writer) {
+    const bool before = exists(writer.m_FilePath);
+    writer.start();
+    return !before && exists(writer.m_FilePath);
+}
+
 }  // namespace
 
 TEST(WriterFramework, SuffixesAndFactory) {
@@ -549,7 +558,9 @@
 
         // Two pictures build no header; the layers and success() report it and leave no file.
         auto headless = makeWriter(path, 2);
-        headless->start();
+        // The file is made before the pictures are counted, so its absence at the end means that it
+        // was removed.
+        ASSERT_TRUE(startMakesFile(*headless));
         std::vector<KLdlpImage> two = previews(2);
         headless->setPreImage(two);
         // The error is already set after setPreImage and must survive the layer and success()
@@ -564,7 +575,9 @@
         auto huge = makeWriter(path, 0x10001);
         // 0x10001 is 65537, which would turn into a believable count of 1 if it were cut to 16
         // bits.
-        huge->start();
+        // The count is checked in setPreImage, so start() still makes the file that failed() has to
+        // remove.
+        ASSERT_TRUE(startMakesFile(*huge));
         std::vector<KLdlpImage> three = previews();
         huge->setPreImage(three);
         EXPECT_EQ(huge->result(), DLPWriter::ResultBadLayerCount);
@@ -573,9 +586,19 @@
 
         // Fewer layers than announced.
         auto shortJob = makeWriter(path, 3);
-        // Two layers of three are written; the shortfall can only be noticed in success(), which
-        // then removes the file.
-        runJob(*shortJob, 2);
+        ASSERT_TRUE(startMakesFile(*shortJob));
+        std::vector<KLdlpImage> shortPictures = previews();
+        shortJob->setPreImage(shortPictures);
+        // Two layers of three are written. The steps of runJob stand here one by one, so that the
+        // job can be looked at before success().
+        for (unsigned i = 0; i < 2; ++i) {
+            addLayer(*shortJob, i, 1000.0 * (i + 1));
+        }
+        // Up to here the job is sound and its file is in place.
+        EXPECT_EQ(shortJob->result(), DLPWriter::ResultOk);
+        EXPECT_TRUE(exists(path));
+        // The shortfall can only be noticed in success(), which then removes the file.
+        shortJob->success();
         EXPECT_EQ(shortJob->result(), DLPWriter::ResultBadLayerCount);
         EXPECT_FALSE(exists(path));
     }
@@ -607,7 +630,9 @@
 
         // The path changed after start(): the created file goes, the other stays.
         auto moved = makeWriter(path, 1);
-        moved->start();
+        // This has to come before the path changes: the helper looks at m_FilePath, and the foreign
+        // file is there already.
+        ASSERT_TRUE(startMakesFile(*moved));
         // The writer has to remember which file start() created. Deleting by m_FilePath would
         // remove the foreign file and leave its own behind.
         moved->m_FilePath = foreign;
